The exports' text output formats each decimal integer and each eight-decimal number into a temporary array, then copies the characters into the file's buffer. A geometry export writes several such numbers per vertex, so the extra copy falls on its busiest path. The number functions also keep formatting after a write has failed, although the result is thrown away.

Numbers should be produced directly in the file's buffer, and number and text calls should return early once a write has failed. The bytes of a finished file must stay the same. Only the points where the output is divided into writes may shift slightly.

PutDecimal and PutFixed8 work the same way today. Each declares a local array, lets std::to_chars fill it, and hands the characters to PutBytes, which copies them with memcpy into out->buffer. The characters are therefore written twice, although std::to_chars accepts any character range and could write to the final place at once. The geometry export calls PutFixed8 for x, y and z of a vertex and again for the texture coordinates, so this is the path that a large mesh uses most.

The second weakness concerns a failed write. PutBytes checks out->status in its loop condition, so nothing is appended after a failure. That check comes after the formatting, however, so PutDecimal and PutFixed8 still do the whole conversion for each remaining number. PutText likewise still measures its string with strlen. Since the comment promises that the first failed write silences later ones, I want the check to come first.

The only real difficulty with formatting in place is the end of the buffer. PutBytes can split its input there, but std::to_chars cannot write half a number into one block and the rest into the next. I let std::to_chars decide whether the number fits. It gets the range from out->buffer + out->fill to the end of the buffer, and if that is too short it returns an error code. PutNumber then calls Flush and formats the number once more at the start of the emptied buffer.

The alternative is to reserve the longest possible length before every number and flush whenever less room is left. That is also correct, but it would flush early for almost every number near the end, because typical coordinates are far shorter than the longest double. Trying first keeps the blocks as full as whole numbers allow, and the second conversion happens only when a number really does not fit, at most once per block.

A failed attempt may leave some digits in the buffer beyond out->fill. This is harmless, because out->fill is assigned only after a successful conversion, so Flush still sees only the text before the number. Flush itself sets out->fill to 0, which is why the second attempt starts at out->buffer. If that flush fails, PutNumber returns without formatting again.

The second attempt must not fail, because there is no third. The largest double in fixed notation needs 309 digits, a sign, the point and eight decimals, which makes 319 characters, and an int64_t is much shorter. I state this as kLongestNumber with a static_assert against kTextOutputBuffer, so a buffer made too small stops the build. The fallback text "0.00000000" in PutFixed8 then has no purpose. It could not be reached before either, since the local array had 400 characters for a result of at most 319.

Take 16380 bytes held and PutDecimal with 1234567890. Under the present lines the ten characters go into the local array, PutBytes copies "1234" into the last four places, flushes 16384 bytes, and copies "567890", which leaves out->fill at 6. Under the new lines std::to_chars finds room for four characters and reports an error, Flush passes on 16380 bytes, and the whole number is written at the start, which leaves out->fill at 10. The file holds the same bytes in the same order, and only the boundary between the two writes has moved.

In the ordinary case, take 100 bytes held and PutFixed8 with 0.5. Both versions produce "0.50000000" and leave out->fill at 110, but the new one writes the ten characters once. If a number exactly fills the buffer, out->fill becomes 16384 and nothing is flushed yet. The next number then gets an empty range, std::to_chars reports an error, and the full block goes out. Infinities and NaN keep their present text, because the same std::to_chars call with the same arguments produces it.

Once numbers no longer use PutBytes, PutText is its only caller, so I move the loop there and drop the helper. Text is still split at the buffer's end, since it can be longer than the buffer and splitting a copy costs nothing. The count becomes a size_t, which removes the narrowing of the strlen result to int32_t. A null text is still ignored.

PutNumber is a variadic template because the two callers differ only in the arguments that follow the range: a value alone for PutDecimal, and a value, std::chars_format::fixed and 8 for PutFixed8. Two separate copies of the flush and retry logic would be easy to let drift apart. The comment above Flush names PutBytes as the common end of the Put functions, so it has to change as well.

A test should pin down the bytes of the finished file, not the sizes of the writes. Useful cases hold 16380 bytes and then append a ten-digit integer, hold 16374 bytes so that the same integer fits exactly, and append the negative of the largest double close to the end of the buffer. A long run of mixed text and numbers compared with the same text built by snprintf in the "C" locale would cover the rest. If any existing test makes a particular write fail by its number, it still has to be checked, because block boundaries can now fall a few bytes earlier.

@@ -1,5 +1,5 @@
 // The exports' text output: one buffer per file, flushed in large writes;
-// numbers formatted by std::to_chars, which no locale changes.
+// numbers formatted in that buffer by std::to_chars, which no locale changes.
 #include "export/text_output.h"
 
 #include <charconv>
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Gathers the text of one file in a fixed buffer and passes it on in blocks. The Put functions all
-// end in PutBytes, which calls Flush whenever the buffer is full, and CloseTextOutput flushes the
-// rest, commits or abandons the file and frees the output. The first failed write is remembered
-// and silences later ones, so callers need to check only the open and the close.
+// Gathers the text of one file in a fixed buffer and passes it on in blocks. PutText copies into
+// that buffer and PutNumber formats in it; both call Flush when it has no room left, and
+// CloseTextOutput flushes the rest, commits or abandons the file and frees the output. The first
+// failed write is remembered and silences later calls, formatting included, so callers need to
+// check only the open and the close.
 void Flush(TextOutput *out)
 {
     if (out->status == kFileOk && out->fill > 0) {
@@ -23,18 +24,25 @@
     out->fill = 0;
 }
 
-void PutBytes(TextOutput *out, const char *bytes, int32_t n)
+// The largest double needs 309 digits, a sign, the point and eight decimals, 319 in all.
+constexpr int32_t kLongestNumber = 319;
+static_assert(kLongestNumber <= kTextOutputBuffer, "an empty buffer holds every number");
+
+// Formats one number behind the held text. A number is never split: if the room left is too short,
+// to_chars reports it and the number is formatted again at the start of the emptied buffer.
+template <typename... Number>
+void PutNumber(TextOutput *out, Number... number)
 {
-    while (n > 0 && out->status == kFileOk) {
-        if (out->fill == kTextOutputBuffer) Flush(out);
-        // Splits text at the buffer's end: with 16380 bytes held, ten more go in as 4, a flush,
-        // then 6.
-        int32_t room = kTextOutputBuffer - out->fill, part = n < room ? n : room;
-        std::memcpy(out->buffer + out->fill, bytes, (size_t)part);
-        out->fill += part;
-        bytes += part;
-        n -= part;
+    if (out->status != kFileOk) return;
+    char *end = out->buffer + kTextOutputBuffer;
+    std::to_chars_result r = std::to_chars(out->buffer + out->fill, end, number...);
+    if (r.ec != std::errc()) {
+        // fill still counts only the text before the number, so no stray digits go out.
+        Flush(out);
+        if (out->status != kFileOk) return;
+        r = std::to_chars(out->buffer, end, number...);
     }
+    out->fill = (int32_t)(r.ptr - out->buffer);
 }
 
 } // namespace
@@ -51,26 +59,28 @@
 
 void PutText(TextOutput *out, const char *text)
 {
-    if (text) PutBytes(out, text, (int32_t)std::strlen(text));
+    if (!text || out->status != kFileOk) return;
+    size_t left = std::strlen(text);
+    while (left > 0 && out->status == kFileOk) {
+        if (out->fill == kTextOutputBuffer) Flush(out);
+        // Unlike a number, text is split at the buffer's end: with 16380 bytes held, ten more go
+        // in as 4, a flush, then 6.
+        size_t room = (size_t)(kTextOutputBuffer - out->fill), part = left < room ? left : room;
+        std::memcpy(out->buffer + out->fill, text, part);
+        out->fill += (int32_t)part;
+        text += part;
+        left -= part;
+    }
 }
 
 void PutDecimal(TextOutput *out, int64_t value)
 {
-    char text[24];
-    // No terminating zero is written, so the length comes from r.ptr; the longest value has 20
-    // characters.
-    std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
-    PutBytes(out, text, (int32_t)(r.ptr - text));
+    PutNumber(out, value);
 }
 
 void PutFixed8(TextOutput *out, double value)
 {
-    // The largest double needs 309 digits, a sign, the point and eight decimals, 319 in all.
-    char text[400];
-    std::to_chars_result r =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 8);
-    if (r.ec != std::errc()) return PutText(out, "0.00000000");
-    PutBytes(out, text, (int32_t)(r.ptr - text));
+    PutNumber(out, value, std::chars_format::fixed, 8);
 }
 
 FileStatus CloseTextOutput(TextOutput *out)
